The bad-input tests push huge and extreme coordinates through the drawing calls with a solid brush only. Pattern brushes take their pixels from a repeating 8 x 8 tile, and nothing here checks them with such values. Run the same coordinate and window-origin sweeps with a pattern brush too. Also check that a pattern stays aligned to device (0, 0) when the filled shape is enormous or the window origin has moved. When a sweep paints the border, the failure should say which values and which brush did it, because today it gives only the damaged pixel.

The fixture guards a four-pixel border around the paintable square, and its helper `DrawEverything` passes four numbers to the drawing calls. `SetUp` makes two red pens and one blue solid brush, and `FillRect`, `FillRgn` and `FrameRgn` in the helper all use that `brush`. So whatever numbers the sweeps choose, each fill is a fill in one colour.

That leaves out a separate painting path. `BrushPainter` has a solid mode and a pattern mode. The pattern mode clips the run, picks a row with `y & 7`, and then takes each pixel by column from an 8 x 8 array. A mistake in its clipping or its indexing would not show up in a solid fill, so I want the same extreme numbers to reach it.

The second weakness is in the report. The border is inspected only in `TearDown`, after the whole test has run. If one call in a sweep writes outside the clip, the message gives the surface position and the pixel value, but not the arguments that caused it. Once a second brush joins the sweep, the reader would also have to guess which brush was in use.

I keep the name and the four arguments of `DrawEverything`, so the sweeps call it as before. The drawing calls move under `DrawWith`, which takes the brush as a parameter. `DrawEverything` goes through the solid and the pattern brush, selects each one so that `Rectangle` and `Polygon` use it as well, and puts the solid brush back at the end. Tests that expect the blue brush to be selected therefore still find it.

The alternative is a separate sweep for patterns beside the existing ones. That would copy the list of drawing calls, and a call added later to one list could easily be missed in the other. With the loop inside the helper, both brushes always get the same calls and the same numbers.

The border inspection becomes `FenceIntact`, which returns a `testing::AssertionResult`. It can then be used after every round of drawing and again in `TearDown`. It reads the same pixels with the same condition, and its message still holds the position and the value. `TearDown` uses `EXPECT_TRUE`, so a painted border no longer skips the code that deletes the objects and the device context.

Checking after each round creates one difficulty: a damaged border stays damaged, so every later round would fail as well and bury the first report. `DrawEverything` therefore returns at once when `HasFatalFailure()` is true. The first message is then the one that names the guilty values.

The window-origin sweep needs a little more context, because the four numbers alone do not identify the case there. I add a trace with the origin and another for the wide pen. Take origin 16 as an example. The window origin is (16, -8) and the first round draws with 0, 0, 10, 10. If the pattern brush painted a border pixel there, the present code would name only that pixel at the end of the test. The new code reports the pixel, the four numbers, the pattern brush and window origin 16.

For the pattern I choose a monochrome 8 x 8 bitmap whose pixel (x, y) is white where x <= y. Its rows are padded to 16 bits, as the bitmap format requires, hence the zero after each pattern byte. The shape has to be asymmetric: a plain checkerboard would look the same after a shift by two pixels, while this one changes when it moves by any amount less than 8 in either direction. With the default text and background colours, the two values come out as black and white.

Neither colour equals the marker value 0x00123456, so a stray pattern pixel on the border is still recognised. I keep the bitmap alive until the brush is deleted. The test then does not depend on whether the brush copies the bitmap, which it probably does but which is not the point here.

Staying inside the border is not enough to show that a pattern is right, so I also want an exact check of the visible square. `PatternFillsTheClip` compares all 16 x 16 paintable pixels with the expected tile. Device (0, 0) must be white because 0 <= 0, (1, 0) must be black, and (9, 2) must be white because 9 repeats column 1. It reads the surface directly, so the window origin does not affect the check itself.

The new test fills the square through `FillRect` over the whole range of int, through `Rectangle` and `Polygon` with corners at 1 << 27, and through `FillRgn` with the large region. These probably reach the painter in different ways, some as boxes and some row by row. A solid fill comes before each repetition, so a call that does nothing cannot pass on the pixels of the previous one. After the first solid fill I also expect the pattern check to fail, which shows that the check can tell the difference.

Window origins need care because the brush origin is device (0, 0) and does not move with them. With x origin -3, the y origin is 1, so device (0, 0) is logical (-3, 1). A pattern wrongly tied to logical coordinates would take column 5 of row 1 there, which is black, whereas the correct pixel is white. The two large origins, just past 1 << 27 in each direction, make the same demand while the rectangle's device edges leave the range of int.

I do not use all of `Extremes` for this exact check. With x origin INT_MAX, a rectangle whose right edge is INT_MAX ends at device 0, and since the right edge is exclusive, it covers nothing visible. Expecting a full pattern there would be wrong. That origin still belongs in the sweep, where only the border and the sanitizers judge the result.

@@ -28,22 +28,52 @@
         pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         wide = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
         brush = CreateSolidBrush(RGB(0, 0, 255));
+        // Pixel (x, y) of the pattern is white where x <= y and black elsewhere, so a shift in
+        // either direction shows. Monochrome rows are padded to 16 bits, hence the zeros.
+        const BYTE stairs[] = {0x80, 0, 0xC0, 0, 0xE0, 0, 0xF0, 0,
+                               0xF8, 0, 0xFC, 0, 0xFE, 0, 0xFF, 0};
+        patternBitmap = CreateBitmap(8, 8, 1, 1, stairs);
+        pattern = CreatePatternBrush(patternBitmap);
+        ASSERT_TRUE(pattern);
         SelectObject(dc, pen);
         SelectObject(dc, brush);
         region = CreateRectRgn(-32768, -32768, 32767, 32767);
     }
+    // Whether every border pixel still holds the marker value; names the first that does not.
+    testing::AssertionResult FenceIntact() const {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                bool fenced = x < 4 || x >= 20 || y < 4 || y >= 20;
+                uint32_t pixel = view.pixels[y * view.stride + x];
+                if (fenced && pixel != Outside) {
+                    return testing::AssertionFailure() << "painted outside the clip at " << x
+                                                       << ", " << y << " with value " << pixel;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the paintable square shows the pattern brush, repeated from device (0, 0). Reads the
+    // surface itself, so the window origin does not matter.
+    testing::AssertionResult PatternFillsTheClip() const {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                uint32_t expected = (x & 7) <= (y & 7) ? 0x00FFFFFFu : 0u;
+                uint32_t pixel = view.pixels[(y + 4) * view.stride + x + 4];
+                if (pixel != expected) {
+                    return testing::AssertionFailure() << "device pixel " << x << ", " << y
+                                                       << " is " << pixel << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs after each test of the fixture, so the border is checked even where a test has no
     // expectations of its own.
     void TearDown() override {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                bool fenced = x < 4 || x >= 20 || y < 4 || y >= 20;
-                if (fenced) {
-                    ASSERT_EQ(view.pixels[y * view.stride + x], Outside)
-                        << "painted outside the clip at " << x << ", " << y;
-                }
-            }
-        }
+        EXPECT_TRUE(FenceIntact());
         // The stock pen and brush go back in first, because an object should not be deleted while
         // a device context still has it selected.
         SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -51,6 +81,8 @@
         DeleteObject(pen);
         DeleteObject(wide);
         DeleteObject(brush);
+        DeleteObject(pattern);
+        DeleteObject(patternBitmap);
         DeleteObject(region);
         DeleteDC(dc);
         DeleteObject(surface);
@@ -59,10 +91,10 @@
     // Return values are ignored on purpose, as many of these calls may rightly fail; the border
     // check and the sanitizers judge the outcome. The four numbers serve in turn as corners, sizes
     // and source positions, so one extreme value reaches each of these roles.
-    void DrawEverything(int a, int b, int c, int d) {
+    void DrawWith(HBRUSH fill, int a, int b, int c, int d) {
         Rectangle(dc, a, b, c, d);
         RECT rect{a, b, c, d};
-        FillRect(dc, &rect, brush);
+        FillRect(dc, &rect, fill);
         POINT points[] = {{a, b}, {c, d}, {a, d}, {c, b}, {b, c}};
         Polygon(dc, points, 5);
         Polyline(dc, points, 5);
@@ -71,14 +103,36 @@
         LineTo(dc, a, d);
         SetPixel(dc, a, b, RGB(1, 2, 3));
         GetPixel(dc, c, d);
-        FillRgn(dc, region, brush);
-        FrameRgn(dc, region, brush, 3, 3);
+        FillRgn(dc, region, fill);
+        FrameRgn(dc, region, fill, 3, 3);
         // Source and destination are the same device context, so extreme or negative sizes meet
         // overlapping transfers. The last StretchBlt turns this round, with an ordinary
         // destination and an extreme source position.
         StretchBlt(dc, a, b, c, d, dc, b, a, d, c, SRCCOPY);
         BitBlt(dc, a, b, c, d, dc, c, a, SRCCOPY);
         StretchBlt(dc, 0, 0, 16, 16, dc, a, b, 3, 3, SRCCOPY);
+    }
+
+    // Draws with the solid and then with the pattern brush, and checks the border after each, so
+    // that a failure names the values and the brush behind it. The solid brush is selected again
+    // afterwards.
+    void DrawEverything(int a, int b, int c, int d) {
+        // A painted border stays painted: without this, every later call would fail as well and
+        // bury the first report.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const struct {
+            const char* name;
+            HBRUSH handle;
+        } fills[] = {{"solid", brush}, {"pattern", pattern}};
+        for (const auto& fill : fills) {
+            SelectObject(dc, fill.handle);
+            DrawWith(fill.handle, a, b, c, d);
+            ASSERT_TRUE(FenceIntact()) << "after drawing " << a << ", " << b << ", " << c << ", "
+                                       << d << " with the " << fill.name << " brush";
+        }
+        SelectObject(dc, brush);
     }
 
     // Differs from the colours the tests draw with, so a painted border pixel cannot pass for an
@@ -90,6 +144,8 @@
     HPEN pen;
     HPEN wide;
     HBRUSH brush;
+    HBITMAP patternBitmap;
+    HBRUSH pattern;
     HRGN region;
 };
 
@@ -113,11 +169,13 @@
 
 TEST_F(Fenced, ExtremeWindowOriginsDrawNothingOutside) {
     for (int origin : Extremes) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin);
         SetWindowOrgEx(dc, origin, -(origin / 2), nullptr);
         DrawEverything(0, 0, 10, 10);
         // Logical (origin, origin) maps to device x = 0, so here large logical numbers can land on
         // the visible surface, while the call before it is mostly far away.
         DrawEverything(origin, origin, 5, 5);
+        SCOPED_TRACE("wide pen");
         SelectObject(dc, wide);
         DrawEverything(origin, 2, 12, origin / 3);
         SelectObject(dc, pen);
@@ -148,6 +206,38 @@
     EXPECT_TRUE(LineTo(dc, far, far));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(GetPixel(dc, i, i), RGB(255, 0, 0)) << i;
+    }
+}
+
+TEST_F(Fenced, PatternsStayAlignedAtExtremeCoordinates) {
+    const int far = 1 << 27;
+    const RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, pattern);
+    EXPECT_TRUE(FillRect(dc, &everything, pattern));
+    EXPECT_TRUE(PatternFillsTheClip());
+    // A solid fill goes before each further case, so that a call which paints nothing cannot pass
+    // on the pixels of the one before.
+    EXPECT_TRUE(FillRect(dc, &everything, brush));
+    EXPECT_FALSE(PatternFillsTheClip());
+    EXPECT_TRUE(Rectangle(dc, -far, -far, far, far));
+    EXPECT_TRUE(PatternFillsTheClip());
+    EXPECT_TRUE(FillRect(dc, &everything, brush));
+    POINT corners[] = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
+    EXPECT_TRUE(Polygon(dc, corners, 4));
+    EXPECT_TRUE(PatternFillsTheClip());
+    EXPECT_TRUE(FillRect(dc, &everything, brush));
+    EXPECT_TRUE(FillRgn(dc, region, pattern));
+    EXPECT_TRUE(PatternFillsTheClip());
+    // The window origin moves the rectangle but not the pattern. None of these origins is a
+    // multiple of 8, so a pattern that moved along would show. INT_MAX would not do here: it puts
+    // the right edge of the rectangle at device 0, with nothing left to paint.
+    for (int origin : {-far - 3, -3, 6, far + 6}) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin);
+        SetWindowOrgEx(dc, origin, -(origin / 2), nullptr);
+        EXPECT_TRUE(FillRect(dc, &everything, brush));
+        EXPECT_TRUE(FillRect(dc, &everything, pattern));
+        EXPECT_TRUE(PatternFillsTheClip());
     }
 }
 
